PanelStyle has an outlineThickness, but drawGlassPanel only handles it properly up to one pixel. A thicker outline stays centred half a pixel inside the panel's edge, so the panel's own clip cuts away much of it, and the highlight and shade bands run underneath what remains. A style that asks for a four-pixel outline should get four visible pixels along the straight edges, growing inwards, with both bands kept inside the outline, at the rounded corners too. Panels with an outline of one pixel or less must look exactly as they do today.

drawGlassPanel clips to the rounded panel shape, then paints the fill, the two bands and the outline. The outline rectangle is inset by a fixed 0.5 and the band rectangle by a fixed 1.5, whatever style.outlineThickness says. Those two constants suit a stroke of one pixel: centred 0.5 inside the edge, it covers exactly the first pixel, and the bands start half a pixel after it. The thickness itself is only passed on to drawRoundedRectangle, so nothing else in the geometry reacts to it.

With outlineThickness 4, the stroke is centred 0.5 inside the edge and reaches 2 pixels either way, from 1.5 outside the panel to 2.5 inside it. The clip removes the outside part, so 2.5 pixels are visible instead of 4. The bands still start at 1.5, so they lie under the last pixel of the outline. If the outline colour is translucent, that pixel has a different tint from the ones beside it.

I want the extra thickness to grow inwards, because the clip rules out growing outwards and the bounds describe the whole panel. The amount above one pixel is extraOutline, which is 3 for thickness 4. The stroke's centre moves in by half of that, to an inset of 2, so the stroke covers 0 to 4. The bands move in by all of it, to 4.5, which keeps today's half-pixel gap. The stroke's corner radius shrinks by the same half amount, so with cornerRadius 18 it becomes 16.5 and the curve stays concentric with the one that a one-pixel outline has. It is held at zero or above for small corners.

A simpler rule would be to inset the stroke by half its thickness in every case. That gives the same result at exactly one pixel, but a half-pixel outline would move from 0.5 to 0.25 inside the edge, and panels with thin outlines would change without anyone asking for it. Measuring only the excess over one pixel makes extraOutline zero for every thickness up to 1, and the insets are then 0.5 and 1.5 as before. Callers mostly start from defaultPanelStyle, whose thickness is probably one pixel; whether any of them sets a larger value still has to be checked, since such a panel will look different, as intended.

Moving the band rectangle is not enough at the corners, because the bands are filled with fillRect and have square corners. Take thickness 4 and cornerRadius 18, and a point 6.5 pixels in from both the left and the top edge. It lies inside the band rectangle, which starts at 4.5, but it also lies under the curved part of the outline. The highlight would therefore tint the outline at the corners and not along the straight edges. I clip the bands to the outline's inner edge, which here is a rounded rectangle inset by 4 with a radius of 14.5.

That clip applies only when extraOutline is above zero. A one-pixel outline has the same overlap in a very thin strip, but clipping it as well would change the antialiased corner pixels of existing panels. The clip must not reach the outline, which is painted afterwards, so the bands get their own block with a ScopedSaveState, in keeping with how the function already limits its outer clip.

The band heights stay at 46% and 52% of the full height, capped at the inner height. For a height of 100 and thickness 4 the inner height is 91, so the shade band starts 39 rows down and is 52 high. The worked numbers in the two band comments hold only for outlines up to one pixel, so the comments have to say that. An outline thicker than half the panel's smaller side leaves no inner area, so the bands vanish and the outline covers the panel.

A test should render a panel with an opaque outline of thickness 4 and check that the fourth pixel in from the middle of the left edge has the outline colour and that the sixth does not. A second case with a translucent outline and a strong highlight colour should compare a pixel near the corner, such as the one around 6.5 by 6.5, with the same panel whose highlight has alpha 0; the two should match. A one-pixel panel compared with a stored rendering would guard the existing look.

@@ -2,6 +2,8 @@
  * Paints the glass panels. drawGlassPanel clips to the rounded shape and then layers both shadows,
  * the vertical fill, the top highlight, the bottom shade and the outline, each over the last.
  * drawShadow takes a blurred image from the shadow cache and draws it at a whole-pixel offset.
+ * An outline thicker than one pixel grows inwards from the panel's edge, and the highlight and the
+ * shade then stay inside it.
  * Scoped save states undo every clip and opacity change.
  */
 #include "GlassPanel.h"
@@ -29,6 +31,12 @@
     const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     const auto corner = style.cornerRadius;
 
+    // The part of the outline above one pixel grows inwards: thickness 4 gives 3 extra pixels, so
+    // the line is centred 2 pixels inside the edge and covers the outermost 4.
+    const auto extraOutline = juce::jmax (0.0f, style.outlineThickness - 1.0f);
+    const auto outlineInset = 0.5f + 0.5f * extraOutline;
+    const auto outlineCorner = juce::jmax (0.0f, corner - 0.5f * extraOutline);
+
     juce::Path shape;
     shape.addRoundedRectangle (bounds, corner);
 
@@ -41,24 +49,42 @@
     g.setGradientFill (juce::ColourGradient::vertical (style.fillTopColour, y, style.fillBottomColour, y + h));
     g.fillRoundedRectangle (bounds, corner);
 
-    const auto inner = juce::Rectangle<float> (x + 1.5f, y + 1.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f));
+    {
+        const juce::Graphics::ScopedSaveState bandState (g);
 
-    // The highlight is 46% of the full height, capped at the inner height; h = 100 gives a band 46
-    // high starting at y + 1.5.
-    const auto topBand = inner.withHeight (juce::jmin (inner.getHeight(), 0.46f * h));
-    g.setGradientFill (juce::ColourGradient::vertical (style.topHighlightColour, topBand.getY(),
-                                                       style.topHighlightColour.withAlpha ((juce::uint8) 0), topBand.getBottom()));
-    g.fillRect (topBand);
+        // The bands have square corners, which would show through the curves of a thicker outline,
+        // so they are clipped to its inner edge. Up to one pixel they need no clip of their own.
+        if (extraOutline > 0.0f)
+        {
+            juce::Path insideOutline;
+            insideOutline.addRoundedRectangle (bounds.reduced (style.outlineThickness),
+                                               juce::jmax (0.0f, outlineCorner - 0.5f * style.outlineThickness));
+            g.reduceClipRegion (insideOutline);
+        }
 
-    // Trimming the top keeps the last min(inner height, 0.52 h) rows: for h = 100 the inner height
-    // is 97, and the band starts 45 rows down and is 52 high.
-    const auto bottomBand = inner.withTrimmedTop (inner.getHeight() - juce::jmin (inner.getHeight(), 0.52f * h));
-    g.setGradientFill (juce::ColourGradient::vertical (style.bottomShadeColour.withAlpha ((juce::uint8) 0), bottomBand.getY(),
-                                                       style.bottomShadeColour, bottomBand.getBottom()));
-    g.fillRect (bottomBand);
+        const auto bandInset = 1.5f + extraOutline;
+        const auto inner = juce::Rectangle<float> (x + bandInset, y + bandInset,
+                                                   juce::jmax (w - 2.0f * bandInset, 0.0f), juce::jmax (h - 2.0f * bandInset, 0.0f));
+
+        // The highlight is 46% of the full height, capped at the inner height; h = 100 with an
+        // outline of up to one pixel gives a band 46 high starting at y + 1.5.
+        const auto topBand = inner.withHeight (juce::jmin (inner.getHeight(), 0.46f * h));
+        g.setGradientFill (juce::ColourGradient::vertical (style.topHighlightColour, topBand.getY(),
+                                                           style.topHighlightColour.withAlpha ((juce::uint8) 0), topBand.getBottom()));
+        g.fillRect (topBand);
+
+        // Trimming the top keeps the last min(inner height, 0.52 h) rows: for h = 100 and an outline
+        // of up to one pixel the inner height is 97, and the band starts 45 rows down and is 52 high.
+        const auto bottomBand = inner.withTrimmedTop (inner.getHeight() - juce::jmin (inner.getHeight(), 0.52f * h));
+        g.setGradientFill (juce::ColourGradient::vertical (style.bottomShadeColour.withAlpha ((juce::uint8) 0), bottomBand.getY(),
+                                                           style.bottomShadeColour, bottomBand.getBottom()));
+        g.fillRect (bottomBand);
+    }
 
     g.setColour (style.outlineColour);
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), corner, style.outlineThickness);
+    g.drawRoundedRectangle (x + outlineInset, y + outlineInset,
+                            juce::jmax (w - 2.0f * outlineInset, 0.0f), juce::jmax (h - 2.0f * outlineInset, 0.0f),
+                            outlineCorner, style.outlineThickness);
 }
 
 void drawShadow (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, juce::Colour colour, int radius, float spread, float offsetY)
